The browser window is documented as deleted when closed, but the tests check this only for a click on Exit in a window that has loaded no page. A window closed directly, as from its frame, could stay in memory hidden without any test failing, and so could one that has already loaded a page. Please extend the closing tests to cover a direct close and an Exit after a page has loaded, including that the embedded web view goes away with the window. The existing Exit checks must stay as strict as they are.

The closing behaviour is pinned down by one test, ExitClosesAndDiscardsTheWindow. It shows the window, clicks cmdExit, expects isHidden() to be true and then waits for the guarded pointer browser_ to become null. That is the right pair of checks, because a window that only hides would pass the first and fail the second. The weakness is that the pair applies to one route and one state: the Exit button, in a window that has not navigated anywhere.

The promise is wider than that. The comment on NewBrowserWindow says that the window is deleted when closed, and the status window keeps a guarded pointer to the browser window. A user can close the window from its frame without touching cmdExit, so that route deserves the same checks. Exit most likely ends in the same close call, but the test should not depend on that assumption.

The fixture would also hide a mistake here. Its destructor deletes browser_.data(), which is harmless when the pointer is already null and cleans up when it is not. If a direct close merely hid the window, the fixture would quietly destroy it at the end and nothing would be reported. Only an explicit wait for browser_.isNull() inside the test body can tell the two outcomes apart.

I move the two checks into a fixture member, ExpectClosedAndDiscarded, because three tests now need them and the order matters. The window must be asked whether it is hidden before the event loop gets a chance to delete it. Copying the lines with their explanation into each test would work, but a later copy could easily put the wait first and then dereference a null pointer. The helper also asserts that the pointer is not null before it uses it, so a window deleted too early gives a readable failure instead of a crash. A failure inside the helper is reported at the helper's line, which is acceptable because the test name still says which route was taken.

For the direct route I call close() on the widget and expect it to return true, which means that the window accepted the request. Synthesising a platform close event would be closer to a real click on the frame, but it needs Qt's private window-system interface and depends on the platform plugin. QWidget::close() sends the close event to the window and honours deletion on close, which is the part that matters here.

The loaded-page case writes help/index.htm, navigates to it and uses ShowsLocationOf to wait for the load. I use ASSERT_TRUE there, since an Exit after a failed load would not test the intended state. The spy is created before Navigate so that the signal cannot be missed. A QPointer to the QWebEngineView is taken beforehand and must be null at the end. The view is found as a descendant of the window, so Qt destroys it within the window's own destruction and no second wait is needed. The spy outlives its sender in this test, which is safe because Qt drops the connection when the sender is destroyed.

Two examples show the difference. Suppose that close() hid the window and left it allocated. With the present test, Exit could still give isHidden() true and isNull() true, and the suite would pass. With the new direct-close test, isHidden() is true but isNull() stays false until the limit of 20000 milliseconds expires, and the test fails. In the correct program, the same test sees true for close(), true for isHidden() and true for the wait, normally long before that limit.

Exit in an empty window keeps both of its checks with the same time limit. Two comments have to follow: the opening one should name both ways of closing, and the one on the guarded pointer should no longer give Exit as its example. I leave out closing in the middle of a load, because its timing would vary from run to run and the test could not say which state it had reached.

@@ -2,8 +2,8 @@
  * Drives the browser window through real clicks and page loads. The fixture makes one window for
  * each test, and the tests look up its controls by object name. They check the layout at two
  * sizes, the text numbers in the tags, the address line through navigation and back, and the
- * closing of the window. Page loads finish in the event loop, so those checks wait for the load
- * signal before they compare the address.
+ * closing of the window, by Exit and by a direct close. Page loads finish in the event loop, so
+ * those checks wait for the load signal before they compare the address.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -23,7 +23,7 @@
 class BrowserWindowTest : public WindowTest {
   protected:
     BrowserWindowTest() : browser_(*NewBrowserWindow()) {}
-    // The pointer is guarded and becomes null when the window deletes itself, as after Exit.
+    // The pointer is guarded and becomes null when the window deletes itself after closing.
     // Deleting null does nothing, so the window is never destroyed twice.
     ~BrowserWindowTest() override { delete browser_.data(); }
 
@@ -34,6 +34,14 @@
         // Drops the counted signals so that the spy starts empty for the next page.
         loaded.clear();
         return done && browser_->AddressText() == url;
+    }
+
+    // For use straight after the window was closed. The window hides at once but is deleted later
+    // from the event loop, so it can still be asked here, and the last line waits for the deletion.
+    void ExpectClosedAndDiscarded() {
+        ASSERT_FALSE(browser_.isNull());
+        EXPECT_TRUE(browser_->isHidden());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return browser_.isNull(); }, testing::kBrowserWaitMs));
     }
 
     QPointer<frmBrowser> browser_;
@@ -106,10 +114,28 @@
 TEST_F(BrowserWindowTest, ExitClosesAndDiscardsTheWindow) {
     ShowActive(*browser_);
     QTest::mouseClick(Child(*browser_, "cmdExit"), Qt::LeftButton);
-    // The window hides at once but is deleted later from the event loop, so it can still be asked
-    // here, and the next line waits for the deletion.
-    EXPECT_TRUE(browser_->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser_.isNull(); }, testing::kBrowserWaitMs));
+    ExpectClosedAndDiscarded();
+}
+
+TEST_F(BrowserWindowTest, ExitWithALoadedPageDiscardsTheWebViewToo) {
+    WriteFile("help/index.htm", "<p>one</p>");
+    ShowActive(*browser_);
+    const QPointer<QWebEngineView> view(browser_->findChild<QWebEngineView*>());
+    // Made before Navigate, so that the finished load cannot be missed.
+    QSignalSpy loaded(view.data(), &QWebEngineView::loadFinished);
+    browser_->Navigate(InstallFolder + "help\\index.htm");
+    ASSERT_TRUE(ShowsLocationOf(loaded, "help/index.htm")) << browser_->AddressText();
+    QTest::mouseClick(Child(*browser_, "cmdExit"), Qt::LeftButton);
+    ExpectClosedAndDiscarded();
+    // The view belongs to the window and is destroyed together with it.
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(BrowserWindowTest, ADirectCloseDiscardsTheWindowAsExitDoes) {
+    ShowActive(*browser_);
+    // Stands for the close button in the window's frame, which does not go through cmdExit.
+    EXPECT_TRUE(browser_->close());
+    ExpectClosedAndDiscarded();
 }
 
 } // namespace
